The export tests state the same things several times. The exporter tables for the grid and the tree list hold six lambdas that differ only in view type, operation and extension, so the fixed arguments of a CSV call stand twice and those of a workbook call four times. The tests that compare a view in all formats each write the same loop as well. State the CSV arguments once and the workbook arguments once, and let such a test ask for all formats in one statement. The exported files and the checks on them must stay the same.

`GridExporters` and `TreeExporters` each pair an extension with a lambda, for csv, xls and xlsx. The two csv lambdas have the same body apart from the view type and the method, `ExportGridToCSV` or `cxExportTLToCSV`. The four workbook lambdas likewise share one body and differ in view type, method and extension string. What a reader wants from these tables is which operation belongs to which format, and that is buried under repeated argument lists.

The repetition also carries a risk. `expand` is passed as a bare `true` in six places, directly before `saveAll`, and the workbook calls pass `native` directly after that. All three are `Boolean`, so an exchanged pair compiles. If somebody adjusts the fixed arguments in one lambda and forgets its counterpart, the grid and the tree list are no longer tested under the same conditions, and nothing points that out.

The methods make a shared body possible. In `TViewExportLinks` the two CSV methods take the same parameters in the same order, except that the second is `TcxGrid&` in one and `TcxVirtualTreeList&` in the other. The four workbook methods agree with each other in the same way. So I can write one function template per kind of file and give it the view type and a pointer to the method as template arguments. I call them `ExportCsv` and `ExportWorkbook`.

Both have to remain plain functions with the signature that `TExporter` stores, because `Export` is a function pointer. A lambda that captured the method could not be converted to it. This is why the method is an `auto` template parameter and not a runtime argument: each instantiation, such as `ExportCsv<TcxGrid, &TViewExportLinks::ExportGridToCSV>`, is an ordinary function that fits the table, and the tables stay `constexpr`. The alternative of storing the method pointer in `TExporter` would need two pointer types, since CSV and workbook methods have different parameters, and a branch to choose between them.

The workbook template also needs the extension, which is the only other thing that varies. A string literal cannot be a template argument, but a pointer to a named array with static storage can, so I introduce `XlsExtension` and `XlsxExtension` as `constexpr char16_t` arrays. I considered converting the narrow `Extension` of the table entry instead, but then `Export` would need a further parameter and every call through the table would change. CSV needs no such array, because among the exporters `u"csv"` now stands in one function only.

Take the xls entry of the grid, called with `saveAll` and `native` both false. Today its lambda calls `ExportGridToExcel` with the name, the grid, `true`, `false`, `false`, `u"xls"` and `nullptr`. `ExportWorkbook` with `ExportGridToExcel` and `XlsExtension` passes these same seven values in the same order. For the csv entry of the tree list with `saveAll` true, both forms call `cxExportTLToCSV` with `true`, `true`, a comma, `u"csv"`, `nullptr`, `TcxExportEncoding::Utf8` and default options. The `native` argument is ignored for CSV in both.

Two details of calling through a method pointer deserve a look. The trailing `{}` still initializes the `TcxCsvExportOptions` parameter, because the pointer's type states the parameter types just as a direct call does. The temporary `TViewExportLinks()` may be the left operand of `.*`, since the methods have no reference qualifier. Each export therefore still gets a fresh links object, as it does today, and no state passes from one format to the next.

The second repetition is in the tests. Four of them loop over a table only to call `ExpectFile` with the same view and the same expectations for each entry. I add `ExpectFiles`, which takes the table by reference to an array and does that loop. The view type is deduced from both the table and the view, so handing `TreeExporters` to a grid does not compile. `ExpectFiles(GridExporters, *Grid, Captions, Rows)` then says what the test is about.

I do not move the loop into `ExpectFile` itself. That function names its format in a `SCOPED_TRACE` and probably leaves early when the file cannot be read back. With the loop inside, an early return would end the remaining formats too, so the outer function only loops and the inner one keeps responsibility for one file. An early return of `ExpectFile` still goes on to the next entry, as in the loops of today.

The default values for `depths`, `saveAll` and `native` move to `ExpectFiles`, since that is what the tests call now. `ExpectFile` loses them and receives all seven arguments. Keeping the defaults in both places would create two sets that could drift apart, and a value forgotten in the forwarding call would go unnoticed. Without defaults on the inner function, forgetting one is a compile error.

The braced arguments in the tests keep working. `{Rows[1]}`, `{0, 1, 2, 0}` and the empty braces in `WithoutAViewIsEmpty` go to parameters whose types do not depend on the template arguments, so they initialize the same vectors as before. The focused row test still passes an empty `depths` and both flags as false, and the tree test still passes its four depths and takes both flags from the defaults. In `HasEveryNodeAndLeavesTheViewAsItWas` the row count is still checked after the exports of all three formats.

No new test case is needed, because the existing comparisons already pin down the result. A wrong method or extension in a table entry would produce a file under another name or in another format, and an exchanged `saveAll` and `native` would show as soon as a test sets them differently. The tables keep their names, element types and order, so code that iterates over them and calls `Export` directly compiles as it is. What remains to confirm is that the tests build and pass with the project's compilers.

@@ -27,36 +27,34 @@
     void (*Export)(const String&, View&, Boolean saveAll, Boolean native);
 };
 
+constexpr char16_t XlsExtension[] = u"xls";
+constexpr char16_t XlsxExtension[] = u"xlsx";
+
+// Fits a CSV operation of TViewExportLinks, with a comma and default options, to the signature
+// shared in TExporter. The last argument, `native`, means nothing to CSV.
+template <class View, auto Operation>
+void ExportCsv(const String& name, View& view, Boolean saveAll, Boolean) {
+    (TViewExportLinks().*Operation)(name, view, true, saveAll, u",", u"csv", nullptr,
+                                    TcxExportEncoding::Utf8, {});
+}
+
+// The same for an operation that writes a workbook.
+template <class View, auto Operation, const char16_t* Extension>
+void ExportWorkbook(const String& name, View& view, Boolean saveAll, Boolean native) {
+    (TViewExportLinks().*Operation)(name, view, true, saveAll, native, Extension, nullptr);
+}
+
 constexpr TExporter<TcxGrid> GridExporters[] = {
-    {"csv",
-     [](const String& name, TcxGrid& grid, Boolean saveAll, Boolean) {
-         TViewExportLinks().ExportGridToCSV(name, grid, true, saveAll, u",", u"csv", nullptr,
-                                            TcxExportEncoding::Utf8, {});
-     }},
-    {"xls",
-     [](const String& name, TcxGrid& grid, Boolean saveAll, Boolean native) {
-         TViewExportLinks().ExportGridToExcel(name, grid, true, saveAll, native, u"xls", nullptr);
-     }},
+    {"csv", ExportCsv<TcxGrid, &TViewExportLinks::ExportGridToCSV>},
+    {"xls", ExportWorkbook<TcxGrid, &TViewExportLinks::ExportGridToExcel, XlsExtension>},
+    {"xlsx", ExportWorkbook<TcxGrid, &TViewExportLinks::ExportGridToXLSX, XlsxExtension>},
+};
+
+constexpr TExporter<TcxVirtualTreeList> TreeExporters[] = {
+    {"csv", ExportCsv<TcxVirtualTreeList, &TViewExportLinks::cxExportTLToCSV>},
+    {"xls", ExportWorkbook<TcxVirtualTreeList, &TViewExportLinks::cxExportTLToExcel, XlsExtension>},
     {"xlsx",
-     [](const String& name, TcxGrid& grid, Boolean saveAll, Boolean native) {
-         TViewExportLinks().ExportGridToXLSX(name, grid, true, saveAll, native, u"xlsx", nullptr);
-     }},
-};
-
-constexpr TExporter<TcxVirtualTreeList> TreeExporters[] = {
-    {"csv",
-     [](const String& name, TcxVirtualTreeList& tree, Boolean saveAll, Boolean) {
-         TViewExportLinks().cxExportTLToCSV(name, tree, true, saveAll, u",", u"csv", nullptr,
-                                            TcxExportEncoding::Utf8, {});
-     }},
-    {"xls",
-     [](const String& name, TcxVirtualTreeList& tree, Boolean saveAll, Boolean native) {
-         TViewExportLinks().cxExportTLToExcel(name, tree, true, saveAll, native, u"xls", nullptr);
-     }},
-    {"xlsx",
-     [](const String& name, TcxVirtualTreeList& tree, Boolean saveAll, Boolean native) {
-         TViewExportLinks().cxExportTLToXLSX(name, tree, true, saveAll, native, u"xlsx", nullptr);
-     }},
+     ExportWorkbook<TcxVirtualTreeList, &TViewExportLinks::cxExportTLToXLSX, XlsxExtension>},
 };
 
 struct TQuotes : TcxCustomDataSource {
@@ -93,8 +91,8 @@
     // `native` is true.
     template <class View>
     void ExpectFile(const TExporter<View>& exporter, View& view, const TShownRow& captions,
-                    const std::vector<TShownRow>& rows, const std::vector<Integer>& depths = {},
-                    Boolean saveAll = true, Boolean native = true) {
+                    const std::vector<TShownRow>& rows, const std::vector<Integer>& depths,
+                    Boolean saveAll, Boolean native) {
         SCOPED_TRACE(exporter.Extension);
         const auto name = File("view"); // gets its extension
         exporter.Export(FromUtf8(name.string()), view, saveAll, native);
@@ -125,6 +123,17 @@
             }
         }
         EXPECT_EQ(lines, expected);
+    }
+
+    // Expects the same view from every exporter of a table, one after the other.
+    template <class View, std::size_t Count>
+    void ExpectFiles(const TExporter<View> (&exporters)[Count], View& view,
+                     const TShownRow& captions, const std::vector<TShownRow>& rows,
+                     const std::vector<Integer>& depths = {}, Boolean saveAll = true,
+                     Boolean native = true) {
+        for (const TExporter<View>& exporter : exporters) {
+            ExpectFile(exporter, view, captions, rows, depths, saveAll, native);
+        }
     }
 };
 
@@ -170,16 +179,14 @@
 };
 
 TEST_F(TGridExportTest, IsTheViewCellByCell) {
-    for (const auto& exporter : GridExporters) ExpectFile(exporter, *Grid, Captions, Rows);
+    ExpectFiles(GridExporters, *Grid, Captions, Rows);
 }
 
 TEST_F(TGridExportTest, OnlyTheFocusedRowAndOnlyTextWhereThatIsAsked) {
     // Focused row 1 is the record priced 1.5. With `native` false, the workbooks must hold its
     // cells as text.
     View->SetFocusedRow(1);
-    for (const auto& exporter : GridExporters) {
-        ExpectFile(exporter, *Grid, Captions, {Rows[1]}, {}, /*saveAll=*/false, /*native=*/false);
-    }
+    ExpectFiles(GridExporters, *Grid, Captions, {Rows[1]}, {}, /*saveAll=*/false, /*native=*/false);
 }
 
 TEST_F(TGridExportTest, CsvFilesAreAsTheOptionsSay) {
@@ -200,7 +207,7 @@
 TEST_F(TGridExportTest, WithoutAViewIsEmpty) {
     // With no active view, the file must have no captions and no cells.
     View.reset();
-    for (const auto& exporter : GridExporters) ExpectFile(exporter, *Grid, {}, {});
+    ExpectFiles(GridExporters, *Grid, {}, {});
 }
 
 struct TTreeExportTest : TViewExportTest {
@@ -234,9 +241,7 @@
                                          {{u"N22"}, {u"11", "11.0"}},
                                          {{u"N222"}, {u"111", "111.0"}},
                                          {{u"N4"}, {u"2", "2.0"}}};
-    for (const auto& exporter : TreeExporters) {
-        ExpectFile(exporter, *Tree, {{u"Node"}, {u"Twice"}}, rows, {0, 1, 2, 0});
-    }
+    ExpectFiles(TreeExporters, *Tree, {{u"Node"}, {u"Twice"}}, rows, {0, 1, 2, 0});
     EXPECT_EQ(Tree->RowCount(), 2);
 }
 
